Many tests assert absence: no core process left, a port that refuses connections, a process that has ended, a fetch that fails. Today the support helpers give that same negative answer when they cannot look, for example when no descriptor is left for the socket, when /proc lists no process, or when curl cannot be started. A local origin that cannot bind its port goes on with port 0. Such checks then pass without having checked anything. In these cases the helper should raise an error that names the failure. What the helpers really observe should be answered as before.

The helpers here answer questions with a bool, a list or an optional, and the negative value has two meanings at present. `portAccepts` returns false when the connection is refused, and also when `socket` returns a negative descriptor. `processAlive` returns false when the process has ended, and also when its stat file does not open for any other reason. The caller cannot tell the two apart.

This matters because callers often want the negative answer. Tests expect `coreProcesses()` to be empty, expect `portAccepts(http_)` to be false, and wait until `processAlive` turns false for a supervisor. A helper that fails for its own reasons satisfies such a check at once, and the test reports success although a core may still be running.

A concrete case is a test process that has run out of descriptors, with port 10809 as the argument. Under the present lines `socket` fails with `EMFILE`, `portAccepts(10809)` returns false, and an `EXPECT_FALSE` around it passes even if a core listens there. Under the new lines the same call throws a `std::system_error` whose text begins with "cannot open a socket for 127.0.0.1:10809", followed by the system's description of the error. With descriptors available and nothing listening, `connect` gives `ECONNREFUSED` and the answer is false both before and after.

I use exceptions because the signatures have to stay as they are. A `std::optional<bool>` would be more explicit, but it would change the declarations and it would still let a careless caller treat "unknown" as "no". Calling a test framework's failure macro from here would tie these helpers to that framework, and the helper would still have to return some value afterwards. An exception that leaves a test body is reported as a failure by the common frameworks, with its text, so the test stops where the answer became unknown.

The central decision is which errors count as an observation. For `connect` I accept `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED` and `ETIMEDOUT` as "nothing accepts here", because each of them describes what the other end did or failed to do. Anything else, such as `EADDRNOTAVAIL` when no local port is left for the connection, concerns our own side and throws.

An interrupted `connect` needs separate treatment. At present `EINTR` becomes false like any other failure. The interrupted attempt goes on in the kernel, so calling `connect` again on the same socket does not simply repeat it. The new loop therefore opens a fresh socket for each try, and the previous one is closed at the end of its iteration.

For `portBindable` the observed negatives are `EADDRINUSE` and `EACCES`. In both cases the port cannot be listened on by this user, which is what the function is asked. The result of `setsockopt` is ignored today. If it failed, a connection in `TIME_WAIT` could make a free port look busy, so that failure throws too. The sequence of bind and listen stays, and both steps must still succeed for a true result.

The /proc reads need more care, because processes end all the time while they are being looked up. A missing entry gives `ENOENT` at the open, and a process that ends between the open and the read can give `ESRCH`. Both mean that the process is gone. On systems that restrict /proc, entries of other users can answer with `EACCES` or `EPERM`. These have to keep counting as skipped, since otherwise any lookup on such a machine would throw because of a stranger's process. The remaining errors, such as `EMFILE` or `ENOMEM`, say nothing about the process and are raised.

`QFile` reports failures in broad categories, and its `readAll` returns whatever it has when a read fails. I therefore replace it with a small reader built on `open` and `read`, which keeps `errno` and is used for both stat and cmdline. Apart from the failures that now throw, the parsing keeps its rules: one trailing NUL is removed, an empty command line is skipped, and the state is taken after the last closing parenthesis.

The listing itself can fail as well. `QDir::entryList` returns an empty list when the directory cannot be opened, so `processesWhere` finds nothing and the core seems to have gone. I do not need the error code to detect this. A usable /proc always lists at least the process that is asking, so a listing without any numeric entry means that the lookup did not work, and the function throws after the loop.

The curl helper has the same ambiguity. `ProcessRunner::Result` has a `started` field that says whether the program was executed, but the present line looks only at `succeeded()`. Without curl installed, a test that expects a blocked fetch to give nothing passes. I check `started` first and throw when it is false. A fetch that curl itself reports as failed, or one that the runner has to end at its bound, still gives `nullopt`.

`LocalOrigin` stores port 0 when binding fails and goes on to start its thread. A fetch from that origin cannot work and its hit count stays at zero, which again looks like a route that blocks traffic. Throwing right after the bind avoids this. The thread has not been started at that point, so the constructor leaves no joinable thread behind, whose destruction would end the program.

Since probes can now leave by an exception, a bare descriptor with a `close` before the return is no longer enough, so I give it a small owning class. `errno` is passed as an int before any text is built, because allocation or the later `close` may overwrite it. One consequence for callers is that a helper called from a destructor would end the program if its lookup failed. `processesWhere` is also used by other support code, so I still have to check whether any cleanup there runs in a destructor.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` limit to the number of descriptors in use, then expecting `portAccepts`, `portBindable` and `processAlive(getpid())` to throw, and restoring the limit afterwards. The ordinary answers deserve checks next to it: a port that was just released gives false from `portAccepts` and true from `portBindable`, the port of a running `LocalOrigin` gives the opposite, and a child that has been reaped is not alive and does not throw.

@@ -4,6 +4,10 @@
  * variable. A typical path writes a configuration with two loopback ports, waits for the ports,
  * then fetches the origin's url() through one of them and compares body and targets. Process
  * lookups read /proc, so they see processes the test did not start itself.
+ *
+ * Many tests wait for a "no": no core left, a port that refuses, a fetch that fails. So a helper
+ * that cannot look (no descriptor left, no curl, an unreadable /proc) throws instead of giving
+ * that answer, and the test fails with the reason.
  */
 #include "support/CoreAgentSupport.h"
 
@@ -15,15 +19,17 @@
 #include <httplib.h>
 
 #include <QDir>
-#include <QFile>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -40,6 +46,8 @@
                                     {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("5"),
                                      QStringLiteral("--noproxy"), QString(), QStringLiteral("-x"), proxy, url},
                                     8s);
+    // Without curl nothing was fetched, but nothing was refused either.
+    if (!r.started) throw std::runtime_error("cannot run /usr/bin/curl");
     if (!r.succeeded()) return std::nullopt;
     return r.output;
 }
@@ -50,6 +58,59 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Closes its descriptor when it goes, also when a probe throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Takes the error as a number, because building the text may change errno.
+[[noreturn]] void throwPortError(int error, const char* step, quint16 port) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " 127.0.0.1:" + std::to_string(port));
+}
+
+int openProbeSocket(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throwPortError(errno, "cannot open a socket for", port);
+    return fd;
+}
+
+// What a failed open or read under /proc means. ENOENT and ESRCH say that the process has ended,
+// EACCES and EPERM that its entry is closed to this user; either way there is nothing to look at.
+// Any other error says nothing about the process and is thrown.
+std::nullopt_t procEntryUnavailable(int error, const std::string& path) {
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return std::nullopt;
+    throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// The whole of /proc/<pid>/<name>. Not read with QFile, which does not keep the error number.
+std::optional<QByteArray> readProcFile(qint64 pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return procEntryUnavailable(errno, path);
+    QByteArray content;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), piece, sizeof piece);
+        if (got == 0) return content;
+        if (got > 0)
+            content.append(piece, got);
+        else if (errno != EINTR)
+            return procEntryUnavailable(errno, path);
+    }
 }
 
 }  // namespace
@@ -65,10 +126,11 @@
         ++hits_;
         res.set_content(body_, "text/plain");
     });
-    // Binding happens before the thread starts, so the port is known when the constructor returns;
-    // it is 0 if binding failed.
+    // Binding happens before the thread starts, so the port is known when the constructor returns,
+    // and a failure can still throw: no thread is left to join.
     const int port = server_->bind_to_any_port("127.0.0.1");
-    port_ = port > 0 ? static_cast<quint16>(port) : 0;
+    if (port <= 0) throw std::runtime_error("the local origin cannot bind a port on 127.0.0.1");
+    port_ = static_cast<quint16>(port);
     // The wait below is bounded at 500 steps of 10 ms, about 5 s, so a server that never runs does
     // not hang the test.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -100,28 +162,38 @@
     return curl(QStringLiteral("http://127.0.0.1:%1").arg(proxyPort), url);
 }
 
+// False only for errors that tell of the other end; one of our own side, such as no local port
+// left for the connection, throws.
 bool portAccepts(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     const sockaddr_in addr = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    for (;;) {
+        // A fresh socket for each try: an interrupted connect goes on in the kernel and cannot
+        // simply be repeated on the same socket.
+        const Descriptor fd(openProbeSocket(port));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ECONNREFUSED || error == ECONNRESET || error == ECONNABORTED || error == ETIMEDOUT) return false;
+        throwPortError(error, "cannot connect to", port);
+    }
 }
 
 bool portBindable(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor fd(openProbeSocket(port));
     // As the core itself binds: closed connections lingering in TIME_WAIT do not count,
     // a socket still listening does.
     const int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        throwPortError(errno, "cannot set SO_REUSEADDR for", port);
     const sockaddr_in addr = loopback(port);
     // Both steps must succeed: a port that can be bound but not listened on does not count as
     // free.
-    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
-    ::close(fd);
-    return ok;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd.get(), 1) == 0)
+        return true;
+    // Taken, or not allowed to this user: both are answers about the port.
+    const int error = errno;
+    if (error == EADDRINUSE || error == EACCES) return false;
+    throwPortError(error, "cannot listen on", port);
 }
 
 // A brace list made only of name and value pairs becomes an object, any other an array, so the
@@ -152,26 +224,30 @@
     return writeCoreConfigText(QByteArray::fromStdString(config.dump(2)));
 }
 
-// A process may end between the listing and the read, so entries that no longer open are skipped,
-// as are those with an empty command line.
+// A process may end between the listing and the read, so entries that are gone by then are skipped,
+// as are those closed to this user and those with an empty command line.
 QList<qint64> processesWhere(const std::function<bool(const QStringList& argv)>& match) {
     QList<qint64> found;
+    bool listed = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || !processAlive(pid)) continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly)) continue;
-        QByteArray raw = cmdline.readAll();
+        if (!isPid) continue;
+        listed = true;
+        if (!processAlive(pid)) continue;
+        std::optional<QByteArray> raw = readProcFile(pid, "cmdline");
+        if (!raw) continue;
         // Arguments end with a NUL, so "a\0b\0" would split into three parts. Only one is removed,
         // which keeps a real empty last argument; callers depend on the exact size and on last().
-        if (raw.endsWith('\0')) raw.chop(1);
-        if (raw.isEmpty()) continue;
+        if (raw->endsWith('\0')) raw->chop(1);
+        if (raw->isEmpty()) continue;
         QStringList argv;
-        for (const QByteArray& part : raw.split('\0')) argv << QString::fromUtf8(part);
+        for (const QByteArray& part : raw->split('\0')) argv << QString::fromUtf8(part);
         if (match(argv)) found << pid;
     }
+    // QDir gives an empty list when it cannot open the folder; a real one has at least this process.
+    if (!listed) throw std::runtime_error("/proc lists no process, not even this one");
     return found;
 }
 
@@ -196,9 +272,9 @@
 // (a) b) S 1" only the last ')' leads to S. Zombies count as gone, although their /proc entry
 // remains until they are reaped.
 bool processAlive(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
+    const std::optional<QByteArray> stat = readProcFile(pid, "stat");
+    if (!stat) return false;
+    const QByteArray& line = *stat;
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size()) return false;
     const char state = line.at(close + 2);
